A numbered sound series can name only one unbroken stretch of numbers, such as "snd???.wav*1-20" or "snd???.wav*7". Recordings with a gap in their numbering therefore need a separate list file. Let the numbers after the star be several comma-separated groups, as in "snd???.wav*1-5,9,12-20", played in the order written as one sound. The first missing file still ends the whole series. A last number of 0 in any group is refused like a missing end. When one of several groups cannot be read, nothing opens and the error quotes that group. Names with a single group behave as before.

OpenSeriesSource turns a name with a run of '?' into the candidates of a ListSource. It looks for the last star, gives the part before it a default ".wav" extension, and joins the rest back on to form the string `numbered`. That one string goes to ParseSeriesName, and the SeriesName that comes back supplies the candidates. The structure allows exactly one `first` and one `last`, so a series is always one unbroken stretch of numbers.

That is a real limit, because a series also ends at its first missing file. ListCandidates documents this for `end_at_missing`, which the series sets to true. If snd006.wav to snd008.wav do not exist, the single series "snd???.wav*1-20" stops after number 5, and no spelling of the suffix reaches number 9 in the same sound. The user has to write a wave list file just to step over the gap.

Take "snd???.wav*1-5,9" under the present lines. `numbered` is the same text, and EndsAtZero looks at what follows the last star or dash, which is "5,9", and returns false. The whole string then goes to ParseSeriesName. Its documented forms are a single number and a single range, so it probably returns nothing for this one. In that case the candidates stay as built by default, with a count of 0, and the list has nothing to play.

I want the suffix to be a comma-separated sequence of groups, each written as a lone suffix is written today. The simplest sound way is to split the text after the star and call ParseSeriesName once per group, with the same base name and a star in front. Number parsing and the check for a last number below the first then stay in the one function that already handles them, and digit padding stays in SeriesName::FileName. Teaching ParseSeriesName itself about commas would be worse, because it is declared for picture series as well, and its result type has room for only one range.

Another option is to expand every group into a vector of file names. I reject it because ListCandidates is deliberately an index function, so that a long series keeps nothing for numbers that do not open. Instead I keep one SeriesName per group, together with the index at which that group begins among all the files. The candidate function finds the right group with std::upper_bound and computes the number from there. Memory grows with the number of groups written, not with the number of files.

For "snd???.wav*1-5,9" the parts become "1-5" and "9". The first group begins at index 0 and holds five files, and the second begins at index 5 and holds one, so the count is 6. Candidates 0 to 4 are numbers 1 to 5. For candidate 5, the last group beginning at or before it is the second, the offset inside it is 0, and the name is snd009.wav. The indices are 64-bit, so the sum of several 32-bit counts does not wrap.

Order and repetition follow from this without special handling. The groups are played as written, so "9,1-5" starts with number 9, and "1-3,1-3" plays the same three files twice. I see no reason to sort or merge groups, since a user who writes them in some order most likely means that order.

The rule for a missing file stays a rule for the whole series: the candidates are still marked with `end_at_missing`. I considered letting a gap end only its own group, but ListCandidates has a single flag for the entire list, and the header says that a numbered series ends before its first number without a file. Keeping that meaning is predictable, and a user who knows about a gap can now write the groups around it.

The check for a last number of 0 needs care. EndsAtZero tests only the end of the whole string, so "1-5,0" gives it the text "5,0" and passes. I apply the check to each group instead, and any group that ends at 0 is refused with kSeriesWithoutEnd. A group holds no star, so the function only needs the text after the last dash, or all of it when there is no dash. For a lone "0" or "1-00" the answer is still true, and for "1-" it is still false.

A group that does not parse must not be dropped quietly, because the user would get a sound with a hole in it and no hint. With several groups, an unreadable one therefore refuses the whole name, and the error quotes that group. For "1-5,9-7" the first group parses and "9-7" does not, because its last number is below its first, so the message quotes "9-7". Reading stops at the first failure, so the number of groups read is also the position of the bad one, and no extra result is needed.

A stray comma falls under the same rule as long as the splitter keeps empty groups. "1-5," becomes "1-5" and an empty part, and the empty part asks ParseSeriesName for a star suffix without numbers, which it documents as no series. Keeping empty parts also means that a suffix with no comma always gives exactly one part, even when nothing follows the star.

That matters for compatibility. With one part, the string handed to ParseSeriesName is the base, a star and the text after the star, exactly what `numbered` holds today. If it does not parse, I still call ListSource::Open with a count of 0, so a lone unreadable suffix takes the same path and gets the same message as now. The new message appears only when there are at least two groups.

The form without a star also passes through the same code. Start 3 and end 12 now give the numbers "3-12", which is one group, and the list's own times are still cleared because they were numbers. An end of 0 or less is still refused before that. Commas are split only after the last star, so a comma in the file name itself stays part of the base.

Tests should pin down the order and content of a series such as "1-2,4" with number 3 absent, since that is the purpose of the change, and the same groups written in reverse. They should also cover a missing file inside the first group ending the whole series, a zero in a first or later group giving kSeriesWithoutEnd, and "1-5,9-7" and "1-5," returning nothing with an error that quotes the bad group. Finally, a lone range, a lone number and the start and end form should keep giving what they give today.

@@ -3,11 +3,16 @@
  * length. The first item that opens fixes the format that later items are forced into. Open then
  * trims the total by the list's own times, and Read opens items one at a time, turning bytes still
  * to skip into extra start ticks of the first item played. OpenSeriesSource takes its candidates
- * from a numbered series and OpenWaveListSource from a list file.
+ * from a numbered series, whose numbers may come in several groups ("snd???.wav*1-5,9,12-20"),
+ * and OpenWaveListSource from a list file.
  */
 #include "toolkit/sound/sound_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/list_file.h"
 #include "toolkit/series_name.h"
@@ -20,12 +25,65 @@
   if (options.callback) options.callback(SoundMessage::kError, text);
 }
 
-// True when the last number of a series' star suffix is written and is 0.
-bool EndsAtZero(const std::string& numbered) {
-  // The text after the last star or dash is tested. For example, "a*0" and "a*1-00" end at zero,
-  // while "a*1-" has no last number.
-  const std::string text = numbered.substr(numbered.find_last_of("*-") + 1);
-  return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+// One comma-separated group of a series' numbers, such as the "9" of "*1-5,9,12-20".
+struct SeriesGroup {
+  SeriesName series;
+  uint64_t begin = 0;  // the index of the group's first file among all files of the series
+};
+
+// The groups of a star suffix in the order written: "1-5,9" gives "1-5" and "9".
+std::vector<std::string> SplitNumbers(std::string_view numbers) {
+  // Empty groups are kept. A doubled or trailing comma then leaves a group that does not parse,
+  // and a suffix without a comma is always one group, even an empty one.
+  std::vector<std::string> parts;
+  while (true) {
+    const size_t comma = numbers.find(',');
+    parts.emplace_back(numbers.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    numbers.remove_prefix(comma + 1);
+  }
+}
+
+// Each part read as a series of the name `base`, up to the first part that does not parse. The
+// size of the result is then the position of that part.
+std::vector<SeriesGroup> ReadGroups(const std::string& base,
+                                    const std::vector<std::string>& parts) {
+  std::vector<SeriesGroup> groups;
+  uint64_t begin = 0;
+  for (const std::string& part : parts) {
+    const auto series = ParseSeriesName(base + "*" + part);
+    if (!series) break;
+    groups.push_back({*series, begin});
+    begin += series->count();
+  }
+  return groups;
+}
+
+// The files of all groups, one group after the other. Only the groups are kept, and each file
+// name is made when it is asked for.
+ListCandidates GroupCandidates(std::vector<SeriesGroup> groups) {
+  const uint64_t count =
+      groups.empty() ? 0 : groups.back().begin + groups.back().series.count();
+  auto at = [all = std::move(groups)](uint64_t i) {
+    // The file belongs to the last group that begins at or before it. With "1-5,9" the groups
+    // begin at 0 and 5, so file 5 is the first of the second group: number 9.
+    const auto after = std::upper_bound(
+        all.begin(), all.end(), i,
+        [](uint64_t index, const SeriesGroup& group) { return index < group.begin; });
+    const SeriesGroup& found = *(after - 1);
+    const auto offset = static_cast<uint32_t>(i - found.begin);
+    return ListItem{found.series.FileName(found.series.first + offset)};
+  };
+  // The first missing file ends the whole series, not just its group.
+  return {count, std::move(at), true};
+}
+
+// True when the last number of one group of a series is written and is 0.
+bool EndsAtZero(std::string_view part) {
+  // The text after the last dash is tested, or the whole group when it has no dash. For example,
+  // "0" and "1-00" end at zero, while "1-" has no last number.
+  const std::string_view text = part.substr(part.rfind('-') + 1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -168,40 +226,41 @@
 }
 
 std::unique_ptr<SoundSource> OpenSeriesSource(const OpenRequest& request, const std::string& name) {
-  // The text from the last star on is kept as the series numbers.
+  // The text after the last star holds the series numbers, in one or more groups. A comma before
+  // that star belongs to the file name.
   const size_t star = name.rfind('*');
   const std::string base =
       WithDefaultExtension(star == std::string::npos ? name : name.substr(0, star), ".wav");
   OpenRequest list_request = request;
-  std::string numbered;
-  // For example, start 3 and end 12 give base + "*3-12". A negative start becomes 0, and the
+  std::string numbers;
+  // For example, start 3 and end 12 give the numbers "3-12". A negative start becomes 0, and the
   // list's own times are cleared since they were numbers.
   if (star == std::string::npos) {  // the start and end are the numbers, not times
     if (request.options.end <= 0) {
       SendError(request.options, kSeriesWithoutEnd);
       return nullptr;
     }
-    numbered = base + "*" + std::to_string(std::max(request.options.start, 0)) + "-" +
-               std::to_string(request.options.end);
+    numbers = std::to_string(std::max(request.options.start, 0)) + "-" +
+              std::to_string(request.options.end);
     list_request.options.start = list_request.options.end = 0;
   } else {
-    numbered = base + name.substr(star);
-  }
-  // A last number of 0 is refused the same way as a missing end.
-  if (EndsAtZero(numbered)) {
+    numbers = name.substr(star + 1);
+  }
+  const std::vector<std::string> parts = SplitNumbers(numbers);
+  // A last number of 0 in any group is refused the same way as a missing end.
+  if (std::any_of(parts.begin(), parts.end(), EndsAtZero)) {
     SendError(request.options, kSeriesWithoutEnd);
     return nullptr;
   }
-  ListCandidates candidates;
-  // A name that does not parse leaves the candidates as built by default.
-  if (const auto series = ParseSeriesName(numbered)) {
-    candidates = {series->count(),
-                  [s = *series](uint64_t i) {
-                    return ListItem{s.FileName(s.first + static_cast<uint32_t>(i))};
-                  },
-                  true};
-  }
-  return ListSource::Open(list_request, name, candidates);
+  std::vector<SeriesGroup> groups = ReadGroups(base, parts);
+  // Among several groups, one that does not parse refuses the series, and the error quotes it. A
+  // lone group that does not parse gives no candidates, which the list itself reports.
+  if (parts.size() > 1 && groups.size() < parts.size()) {
+    SendError(request.options, "The numbered series cannot be read with the numbers \"" +
+                                   parts[groups.size()] + "\".");
+    return nullptr;
+  }
+  return ListSource::Open(list_request, name, GroupCandidates(std::move(groups)));
 }
 
 std::unique_ptr<SoundSource> OpenWaveListSource(const OpenRequest& request,
